When a child process in the single-instance tests goes wrong, the test output says too little. A child ended by a signal shows up as a bare -1, and a failed wait looks like a clean exit. A copy that dies before it answers leaves the test blocked in a read, and a wrong number of first copies comes without saying which ones claimed. Failures of fork, wait and the copies' answers should name their cause in the test log, and a silent copy should make the test fail rather than hang. The existing checks must stay as strict.

These tests depend on child processes, so a failure is only useful if it says what the child did. WaitExit ignores the result of waitpid and starts from a status of 0. It turns everything except a normal exit into -1 and drops the signal number. Fork hands back whatever fork returned, including -1. The two tests that read answers from a pipe assume that every copy lives long enough to write one.

The wait failure is the worst of these because it hides itself. If waitpid fails, status stays 0, WIFEXITED(0) is true on Linux, and WaitExit returns 0, which is also what a child that ended cleanly gives. With the result checked, the same failure returns -1 and logs the child's pid with the strerror text. A child killed by signal 11 gives -1 both today and afterwards, but the log then also names signal 11 and its description. The return values for children that really exit do not change.

Some children are killed on purpose, and a warning for each of those would bury the useful ones. I therefore give WaitExit an optional expectedSignal that defaults to 0, which no signal has. The places that send SIGKILL pass it, so only a different signal is reported there. If a copy has already crashed when kill is called, its status still holds the original signal, so the crash is named. I considered returning a description string instead of an int, but that would force the comparisons on the exit code to change for no gain.

A failed fork needs a harder stop. The pid is later passed to kill, and kill with -1 addresses every process the user may signal, so carrying on with a warning is a bad idea. qFatal with the strerror text ends the run at the cause. The cost is that copies already started are not cleaned up in that case, and one that has claimed may stay paused. I accept that for a machine that cannot create processes.

In the test that starts many copies, the parent reads exactly kCopies answers. The copy that wins goes into pause with results[1] still open, so if another copy dies before writing, the last read never sees end of file and blocks. Having each copy close results[1] after its write fixes that: once each copy has answered or died, read returns 0. The parent can then read until the pipe ends and compare the number of answers with kCopies. If one copy crashes, the present loop hangs, while the new one counts kCopies - 1 answers, fails and logs the signal.

The answer itself can carry more than a character. Each copy sends its own pid when it claimed and 0 otherwise, and a pid_t is far below the size at which pipe writes may interleave. If two copies with pids 4101 and 4107 both claim, the present check only reports 2 against 1. The new message says that 2 copies claimed and lists both pids, which can be matched against other warnings in the log. The condition is still exactly one.

The test that kills the lock holder has a similar block, because the parent keeps its own held[1] open while it reads. Closing that end first makes the read return 0 if the copy dies silently. I also move the two comparisons after the kill and the wait. Today a '0' answer leaves the test function before the kill, so the copy stays paused. Afterwards it is ended and reaped first, any unexpected signal is logged, and then the same two comparisons run on the saved values.

The order in the many-copies test follows the same rule: read, kill, wait, then check. What the tests should pin down stays the same, namely that one copy claims and that the lock of a killed copy can be taken over. SingleInstance relies on the system dropping the lock when its process ends, so waiting for the killed copy before the next claim still matters and is kept. The added check on the number of answers holds whenever each copy gets through Claim, which the present loop already requires. On a passing run, no new warning should appear.

@@ -4,7 +4,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,16 +19,27 @@
 template <typename Body> pid_t Fork(Body body)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) // must not reach kill(), where -1 means every process
+        qFatal("fork failed: %s", std::strerror(errno));
     if (pid == 0)
         ::_exit(body());
     return pid;
 }
 
-int WaitExit(pid_t pid)
+// Exit code of `pid`, or -1 when it has none; the log then says why, unless `expectedSignal` ended it.
+int WaitExit(pid_t pid, int expectedSignal = 0)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) < 0) {
+        qWarning("waiting for child %d failed: %s", int(pid), std::strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    if (signal != expectedSignal)
+        qWarning("child %d was ended by signal %d (%s)", int(pid), signal, ::strsignal(signal));
+    return -1;
 }
 
 } // namespace
@@ -90,9 +103,10 @@
             char go = 0;
             [[maybe_unused]] const ssize_t got = ::read(ready[0], &go, 1); // all start on the same signal
             SingleInstance copy(Locks(), Socket());
-            const char won = copy.Claim() ? '1' : '0';
-            [[maybe_unused]] const ssize_t sent = ::write(results[1], &won, 1);
-            if (won == '1')
+            const pid_t claimed = copy.Claim() ? ::getpid() : 0;
+            [[maybe_unused]] const ssize_t sent = ::write(results[1], &claimed, sizeof claimed);
+            ::close(results[1]); // the parent reads until no copy is left to answer
+            if (claimed != 0)
                 ::pause(); // keep the lock, as a running program does
             return 0;
         }));
@@ -100,18 +114,24 @@
     ::close(ready[0]);
     ::close(ready[1]); // releases every copy at once
     ::close(results[1]);
+    int answers = 0;
     int first = 0;
-    for (int i = 0; i < kCopies; ++i) {
-        char won = 0;
-        QCOMPARE(::read(results[0], &won, 1), ssize_t(1));
-        first += won == '1';
+    std::string pids;
+    pid_t claimed = 0;
+    while (::read(results[0], &claimed, sizeof claimed) == ssize_t(sizeof claimed)) {
+        ++answers;
+        if (claimed != 0) {
+            ++first;
+            pids += " " + std::to_string(claimed);
+        }
     }
     ::close(results[0]);
     for (const pid_t pid : copies)
         ::kill(pid, SIGKILL);
     for (const pid_t pid : copies)
-        WaitExit(pid);
-    QCOMPARE(first, 1);
+        WaitExit(pid, SIGKILL);
+    QCOMPARE(answers, kCopies);
+    QVERIFY2(first == 1, (std::to_string(first) + " copies claimed, pids:" + pids).c_str());
 }
 
 void SingleInstanceTest::lockOfAKilledCopyIsTakenOver()
@@ -125,11 +145,14 @@
         ::pause();
         return 0;
     });
+    ::close(held[1]); // so the read ends if the copy dies without answering
     char won = 0;
-    QCOMPARE(::read(held[0], &won, 1), ssize_t(1));
+    const ssize_t got = ::read(held[0], &won, 1);
+    ::close(held[0]);
+    ::kill(killed, SIGKILL);
+    WaitExit(killed, SIGKILL);
+    QCOMPARE(got, ssize_t(1));
     QCOMPARE(won, '1');
-    ::kill(killed, SIGKILL);
-    WaitExit(killed);
 
     SingleInstance next(Locks(), Socket());
     QVERIFY(next.Claim());
